ConvertYuv420BgraFast always uses the last kernel that the processor offers, so nobody can rule that kernel out when a picture looks wrong, or compare it with the plain one or libswscale in a running program. Let the environment variable OSTRELS_DDSHOW_YUV420_KERNEL choose at start-up: a kernel's name selects that kernel, and "none" leaves pictures to libswscale. Unset or unrecognised values keep today's choice.

ConvertYuv420BgraFast builds its kernel list once and passes kernels.back() to ConvertYuv420Bgra. The only way it declines a picture, apart from an unsuitable width or height, is a list with fewer than two entries. The choice therefore depends on the processor alone. If colours look wrong on one machine, there is no way to tell whether the fast kernel is at fault without rebuilding. The kernels already carry names, so what is missing is only a way to ask for one.

An environment variable fits because the function's signature stays as it is, and callers such as the scaler need no new argument. The scaler already treats false as a sign to carry on with its own path, so "none" can simply produce false. I don't want to filter the list inside AvailableYuv420BgraKernels instead: the tests walk that list to compare kernels, and a setting that hid entries would quietly shrink what they check. The list stays complete, and the choice moves into a helper, chosen_kernel, that returns a pointer to an entry, or null for libswscale.

Take a processor with two kernels. With the value "none" and a 40 by 40 picture, the present code ignores the variable, converts with the last entry and returns true; the new code returns false and writes nothing. With the value "c", the present code still uses the last entry, while the new code finds the plain kernel by name and uses it. On a processor where the list holds only "c", the value "c" changes the result from false to true. That is deliberate: the plain kernel is slower than libswscale's, but someone who names it wants to see it run.

An empty value, a misspelt one, or the name of a kernel that this processor lacks matches no entry and falls through to the usual rule, so a stale setting cannot force a kernel that the processor is unable to run. The checks on width, height and odd heights apply whatever kernel is chosen, so a height of 41 still gives false even with "c". The variable is read once, on the first call, into a function-local static next to the list. The pointer stays valid because the list is static and const. Setting the variable later in the same process has no effect.

Two comments say that the last entry is always the one used, and both need to allow for the override. Because the choice is fixed on the first call, a test of it needs a fresh process for each value: "none" should give false, "c" should give true, and an unknown name should give the same result as no variable. The existing check that ties the return value to the number of kernels assumes that the variable is unset.

@@ -1,14 +1,16 @@
 /*
  * Converts planar 4:2:0 pictures to four-byte pixels, two rows at a time, and picks a faster
  * kernel where the processor has one. ConvertYuv420BgraFast takes the last entry of a list built
- * once and passes it to ConvertYuv420Bgra, which steps through the planes in row pairs and calls
- * the kernel for each pair. The plain kernel here sets the bytes that a faster one has to
- * reproduce.
+ * once, or the one that OSTRELS_DDSHOW_YUV420_KERNEL names, and passes it to ConvertYuv420Bgra,
+ * which steps through the planes in row pairs and calls the kernel for each pair. The plain kernel
+ * here sets the bytes that a faster one has to reproduce.
  */
 #include "yuv420_bgra.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 namespace ostrels::ddshow {
 
@@ -45,8 +47,8 @@
 
 std::vector<Yuv420BgraKernel> AvailableYuv420BgraKernels()
 {
-    // The order matters: ConvertYuv420BgraFast uses the last entry and takes a list of one to mean
-    // that only the plain kernel exists.
+    // The order matters: unless the environment asks for another, ConvertYuv420BgraFast uses the
+    // last entry and takes a list of one to mean that only the plain kernel exists.
     std::vector<Yuv420BgraKernel> list{{"c", yuv420_bgra_rows_c}};
 #ifdef OSTRELS_DDSHOW_X86_KERNELS
     __builtin_cpu_init();
@@ -69,13 +71,33 @@
     }
 }
 
+namespace {
+
+// The entry of `kernels` to convert with, or null to leave the picture to libswscale. The
+// environment variable OSTRELS_DDSHOW_YUV420_KERNEL overrides the usual choice: the name of a
+// kernel ("c", "avx2") takes that one, "none" takes none of ours. Any other value, or a kernel
+// that this processor lacks, changes nothing.
+const Yuv420BgraKernel* chosen_kernel(const std::vector<Yuv420BgraKernel>& kernels)
+{
+    if (const char* const value = std::getenv("OSTRELS_DDSHOW_YUV420_KERNEL")) {
+        const std::string_view wanted(value);
+        if (wanted == "none") return nullptr;
+        for (const Yuv420BgraKernel& kernel : kernels)
+            if (wanted == kernel.name) return &kernel;
+    }
+    // The plain C kernel is slower than libswscale's SSSE3 one.
+    return kernels.size() < 2 ? nullptr : &kernels.back();
+}
+
+} // namespace
+
 bool ConvertYuv420BgraFast(const uint8_t* const planes[3], const int strides[3], int width, int height,
                            uint8_t* dst, int dstStride)
 {
-    // The plain C kernel is slower than libswscale's SSSE3 one.
     static const std::vector<Yuv420BgraKernel> kernels = AvailableYuv420BgraKernels();
-    if (kernels.size() < 2 || width <= 0 || height <= 0 || height % 2 != 0) return false;
-    ConvertYuv420Bgra(kernels.back(), planes, strides, width, height, dst, dstStride);
+    static const Yuv420BgraKernel* const kernel = chosen_kernel(kernels);
+    if (!kernel || width <= 0 || height <= 0 || height % 2 != 0) return false;
+    ConvertYuv420Bgra(*kernel, planes, strides, width, height, dst, dstStride);
     return true;
 }
 
